The overlay keeps its frame timer firing every 33 ms for as long as it runs, even while the session is locked or the display has switched itself off. That spends processor time and battery on snow that nobody can see. Frames should stop while this session is locked or its display is off, and start again once neither is true. The snow should then carry on from where it stood, without counting the time away. A merely dimmed display should keep snowing, and where Windows offers no such notifications the overlay should run as it does today.

At start-up the program calls `startFrameClock`, sets `frameTimer` with a `framePeriod` of 33 milliseconds, and sets the daily update timer beside it. The only `KillTimer` for the frame timer in the window procedure is the one under `WM_DESTROY`. In between, each tick of the frame timer goes to `runFrameUnlessPaused`, which advances the world, paints and presents unless the user has paused the snow.

That is wasteful when the picture cannot reach anybody. A locked session shows the lock screen instead of the desktop, and a display that is powered down shows nothing. Yet the ticks keep coming, and each one is a full frame of simulation and painting. At the nominal period, one hour behind the lock screen is about 109,000 ticks. On a laptop that is battery spent for no visible result, and the snow also keeps piling up on the ledges while the user is away.

Two facts have to be tracked, because either one alone is enough to hide the snow and they overlap in any order. I therefore keep `displayOff` and `sessionLocked` as separate flags, and let `setUnseen` compare "either holds" before and after a change. Only when that combined answer changes does it touch the timer. A single flag would be wrong: the display coming back on at the lock screen would restart the frames while the session is still locked.

Take a user who locks the session, after which the display goes off, comes on again, and the user unlocks. Under the present lines nothing reacts to any of these four events, and the timer fires throughout. Under the new lines the lock sets `sessionLocked` and kills the timer. The display going off and on flips `displayOff` to true and back, but the combined answer stays true, so nothing happens. The unlock makes both flags false, and `startFrames` sets the timer again.

For the display I use a power setting notification and handle `PBT_POWERSETTINGCHANGE` under `WM_POWERBROADCAST`. The setting is the session's own display status rather than the console's, because a person working over a remote connection may well be looking at the snow while the physical monitor is dark. Its value is 0 for off, 1 for on and 2 for dimmed. Only 0 sets `displayOff`, so a dimmed display, which can still be read, keeps its snow. I write the GUID out as a constant, so that the link does not come to depend on a library that supplies it.

For the lock I handle `WM_WTSSESSION_CHANGE`, which arrives only after `WTSRegisterSessionNotification` has been called. That function lives in wtsapi32.dll, which the build probably does not link today, so I load the library from the system directory and look the function up. If the library, the function or the registration fails, `sessionLibrary` ends up null and `sessionLocked` simply never becomes true. The overlay then behaves as it does now with respect to locking. A display registration that fails leaves `displayNotice` null with the same kind of result.

Another route would be to call `pauseSnow` and `resumeSnow` when these messages arrive. I decide against it because `paused` records the user's own choice from the tray. If the user paused before locking, an automatic resume at unlock would start snow that they had asked to stop. Stopping the timer leaves `paused` alone: after the unlock the ticks return, and `runFrameUnlessPaused` still does nothing until the user resumes.

Polling inside the timer case would also be possible, but it would keep waking the process 30 times a second just to find out that there is nothing to do. The point is to let the message loop sleep, so the timer itself has to stop. The update timer is separate and keeps its daily period, since checking for a new build does not depend on anybody seeing the snow.

Restarting needs both steps that start-up already takes, so I put `startFrameClock` and `SetTimer` into `startFrames` and use it in both places. The clock restart matters because the next frame measures the time since `previousTime`. Suppose the last frame ran at 100,000 and the session is unlocked at 3,700,000 milliseconds. If only the timer were set again, the first frame would be given a gap of over an hour, which `runFrame` clamps but still treats as a long step. With the clock moved to 3,700,000, that frame covers only the roughly 33 milliseconds since the unlock.

Order at start-up also deserves care. Windows reports the current display state soon after registration, so `watchVisibility` comes after `startFrames`: if the display is already off, that first report finds a running timer and stops it. If the display is on, the report changes no flag and the timer is left as it is. A tick that is already queued when `KillTimer` runs may still produce one last frame, which is harmless. A layout change while the frames rest still reaches `resize` under `WM_DISPLAYCHANGE`, and the first frame afterwards fills the new canvas.

On the way out, `WM_DESTROY` drops both registrations right after killing the timer, while the window handle is still valid, so no later notification can set the timer again. `unwatchVisibility` checks each handle first, because the window may be destroyed before the registrations were ever made. For `WM_POWERBROADCAST` messages of other kinds I return `TRUE`, which is also the default answer, so a suspend is not handled any differently from before.

A test can drive most of this by sending messages to the overlay window. It should pin down that `WTS_SESSION_LOCK` stops new frames, that `WTS_SESSION_UNLOCK` brings them back, and that a repeated lock or an unlock without a lock does no harm. With the display also reported off, an unlock alone must not restart the frames. A state of 2 must leave them running, and snow paused by the user must still be paused after a lock and an unlock. Real display power changes still have to be checked by hand on Windows, since Wine probably never sends them.

@@ -1,6 +1,10 @@
 // The overlay program's entry and its one window: single instance, the click-through
-// layered window over the virtual screen, the timers and the message loop.
+// layered window over the virtual screen, the timers and the message loop. The frame timer
+// rests while the session is locked or its display is off.
 #include <windows.h>
+#include <wtsapi32.h>
+
+#include <cstring>
 
 #include "canvas.h"
 #include "hosting.h"
@@ -22,6 +26,83 @@
 constexpr UINT_PTR updateTimer = 2;
 constexpr UINT updatePeriod = 24 * 60 * 60 * 1000;
 
+// GUID_SESSION_DISPLAY_STATUS, written out so that no GUID library has to be linked. It
+// follows the display this session is shown on, which may be a remote one.
+constexpr GUID sessionDisplay = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// Why nobody can see the snow; while either holds, the frame timer is stopped.
+bool displayOff = false;
+bool sessionLocked = false;
+
+HPOWERNOTIFY displayNotice = nullptr;
+HMODULE sessionLibrary = nullptr;  // wtsapi32.dll, while the lock notifications are registered
+
+// Frames from now on; the time before now does not count.
+void startFrames()
+{
+    startFrameClock(GetTickCount64());
+    SetTimer(overlay, frameTimer, framePeriod, nullptr);
+}
+
+// Sets one of the two reasons above, and stops or starts the frames if that changes
+// whether the snow can be seen.
+void setUnseen(bool& reason, bool holds)
+{
+    const bool wasUnseen = displayOff || sessionLocked;
+    reason = holds;
+    const bool unseen = displayOff || sessionLocked;
+    if (unseen == wasUnseen)
+        return;
+    if (unseen)
+        KillTimer(overlay, frameTimer);
+    else
+        startFrames();
+}
+
+void displayChanged(const POWERBROADCAST_SETTING& setting)
+{
+    DWORD state = 0;
+    if (!IsEqualGUID(setting.PowerSetting, sessionDisplay) || setting.DataLength != sizeof state)
+        return;
+    std::memcpy(&state, setting.Data, sizeof state);
+    setUnseen(displayOff, state == 0);  // 1 is on, 2 is dimmed
+}
+
+// Asks for the display and lock messages. Whatever cannot be had is done without: the
+// frames then run on.
+void watchVisibility(HWND window)
+{
+    displayNotice = RegisterPowerSettingNotification(window, &sessionDisplay, DEVICE_NOTIFY_WINDOW_HANDLE);
+
+    sessionLibrary = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!sessionLibrary)
+        return;
+    using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
+    auto registerSession = reinterpret_cast<RegisterSession>(
+        reinterpret_cast<void*>(GetProcAddress(sessionLibrary, "WTSRegisterSessionNotification")));
+    if (!registerSession || !registerSession(window, NOTIFY_FOR_THIS_SESSION)) {
+        FreeLibrary(sessionLibrary);
+        sessionLibrary = nullptr;
+    }
+}
+
+// At WM_DESTROY, also when watchVisibility never ran.
+void unwatchVisibility(HWND window)
+{
+    if (displayNotice)
+        UnregisterPowerSettingNotification(displayNotice);
+    displayNotice = nullptr;
+
+    if (!sessionLibrary)
+        return;
+    using UnregisterSession = BOOL(WINAPI*)(HWND);
+    if (auto unregisterSession = reinterpret_cast<UnregisterSession>(
+            reinterpret_cast<void*>(GetProcAddress(sessionLibrary, "WTSUnRegisterSessionNotification"))))
+        unregisterSession(window);
+    FreeLibrary(sessionLibrary);
+    sessionLibrary = nullptr;
+}
+
 // The window procedure: every message of the overlay window arrives here.
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +117,7 @@
     switch (message) {
     case WM_DESTROY:
         KillTimer(window, frameTimer);
+        unwatchVisibility(window);
         removeTrayIcon();
         if (canvas)
             releaseCanvas();
@@ -47,6 +129,10 @@
         if (overlay)
             resize();
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_POWERSETTINGCHANGE)
+            displayChanged(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        return TRUE;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_TIMER:
@@ -55,6 +141,12 @@
         else
             runFrameUnlessPaused(GetTickCount64());
         return 0;
+    case WM_WTSSESSION_CHANGE:
+        if (wParam == WTS_SESSION_LOCK)
+            setUnseen(sessionLocked, true);
+        else if (wParam == WTS_SESSION_UNLOCK)
+            setUnseen(sessionLocked, false);
+        return 0;
     case trayMessage:
         trayNotify(lParam);
         return 0;
@@ -115,9 +207,9 @@
 
     addTrayIcon(instance);
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
-    startFrameClock(GetTickCount64());
-    SetTimer(overlay, frameTimer, framePeriod, nullptr);
+    startFrames();
     SetTimer(overlay, updateTimer, updatePeriod, nullptr);
+    watchVisibility(overlay);  // after startFrames: the first message may stop the timer
     checkUpdate(false);
 
     MSG message{};
